EPG timers with a repeat mode other than 0 do not repeat. They come due on the first day only. After that execEpgTimerAction() keeps answering true for the old start, and deletePastEpgTimer() throws the timer away once its first span has ended. Clients therefore cannot exercise a daily reminder or recording against the simulator. A timer with a non-zero repeat mode should come due every day at the same local time and survive deletePastEpgTimer(). Adding or validating a timer should report an overlap when it collides with a later day of a repeating one. One-off timers should behave as they do now.

The present code stores a repeat mode but gives it almost no effect. The place that reads it is execEpgTimerAction(), where the removal condition is t.startTime <= now && t.repeatMode == 0. A timer with a non-zero repeat mode therefore survives its action, but nothing there gives it a new start. It stays in the list with a start that has already passed.

Two things go wrong from there. The loop ahead of the removal sets due for any timer whose startTime is at or before now, so the leftover start makes every later call answer true. In tick() a timer is told only if its start is greater than mLastTickLocal and not greater than local. An old start never falls into that window again while the clock runs forward, so the second day stays silent.

deletePastEpgTimer() has the opposite fault. It removes whatever satisfies endOf(t) <= now and does not look at the repeat mode, so a client that tidies its list loses its repeating timers along with the spent ones.

I first have to settle what a repeat means. The code separates only 0 from everything else, and I do not want to guess at individual values that a client may send. Every non-zero mode will mean every day at the same local time. A day is 86400 seconds. If the client library gives particular values a narrower meaning, such as certain weekdays, that still has to be checked, and it can later refine the one place that does the stepping.

I keep a single entry per timer and move its startTime forward by whole days. Expanding a repeat into many entries would eat into the limit of kMaxEpgTimers and would make deletion by index awkward. Working out the current day in each reader without storing it would spread the same arithmetic over many methods. The cost of moving the entry is that a repeating timer no longer reads back with the exact start it was added with, so the comment above toInfo() has to say so.

The stepping rests on one small calculation, daysUntilAfter(): the number of whole days to add to a moment so that it lies after now. moveOnRepeating() applies it to each repeating timer and lets the caller say at which moment the current showing counts as over. That moment really differs between the three callers, which is why it is a parameter and not a fixed rule.

In execEpgTimerAction() a reminder is finished as soon as its action has run, so its start is the moment that counts. A recording has to stay in place until its end, because a query for the recording in progress probably compares the present time with the stored span. Repeated calls during a recording therefore still answer true, as they do now, and the first call that finds the recording ended moves it on.

In deletePastEpgTimer() the end of the span counts for both types. The repeating timers move on first, and then the existing removal runs unchanged. What it still finds is past one-off timers, plus a repeating timer whose next start would not fit the 32-bit startTime. moveOnRepeating() leaves such a timer where it is, since a wrapped start would put it back near 1970.

tick() cannot rely on a client calling either method. It could move a timer as soon as its span ends, but a reminder of no length ends one second after its start, and a client that reacts a little late would then get false from execEpgTimerAction(). So tick() replaces the stored start only when the start one day later has come. This has to happen before the loop that fills due, because the index sent with the event must be the position after sorting.

Take a daily reminder at 1000 with duration 0. Today execEpgTimerAction() at 1000 answers true and leaves the start at 1000, a second call at 1005 answers true again, and a tick from 87399 to 87400 tells nothing because 1000 is not greater than 87399. With the new lines the first call still answers true and the start becomes 87400. The call at 1005 then answers false for this timer, and the tick at 87400 tells it. If the client never calls execEpgTimerAction(), that tick moves the start from 1000 to 87400 itself and tells it just the same.

Once timers move, the overlap test needs to know about later days, or two accepted timers could end up on top of each other. The present condition compares only the stored spans. In collide() I order the pair by start. If the earlier timer is one-off, the old comparison is enough. If it repeats, I take its first showing that ends after the other timer starts and check whether that showing begins before the other one ends. When both repeat, this one comparison also suffices, because the pattern of the two is the same from one day to the next.

With a daily recording from 1000 to 1600 in the list, a 60-second timer at 87500 passes the overlap test today, since 87500 is not below 1600. The new test moves the recording by one day to 87400, finds that this is below 87560, and gives kEpgTimerOverlaps. A 60-second timer at 88000, where the second showing ends, still passes, so timers may go on touching. This stricter answer is a change that callers of addEpgEvent() and isEpgTimerSettingValid() can notice for repeating timers.

Moving a start can change the order of the list, so it is sorted again after each move. Adding a timer uses the same ordering, which is why I give that comparison a name and use it in both places. A clock set back does not pull a moved timer back; it waits for the start it now holds. After a jump forward over several days a repeating timer is told once, with its latest start, and the comments in tick() should state that.

Tests should pin down the second day for a reminder, both with and without a call to execEpgTimerAction() in between, and false from a second call after a reminder has moved on. For deletePastEpgTimer() they should show that an ended repeating timer stays with a later start while an ended one-off goes. The overlap cases at 87500 and 88000 are worth keeping as a pair. A further case should have a repeating timer step past a one-off one, to check that the list is still in start order.

@@ -54,7 +54,8 @@
 }
 
 // The reverse of fromInfo(), field for field, so a timer that was added reads back with the values
-// it was added with. Writes nothing but the fields named here.
+// it was added with, save the start of a repeating timer, which moves on from day to day. Writes
+// nothing but the fields named here.
 void toInfo(const EpgTimer& t, EPG_EVENT_TIMER_INFO* i) {
     i->u16CheckSum = t.checkSum;
     i->enTimerType = t.timerType;
@@ -77,6 +78,47 @@
 // ends at 1001, and so still collides with another timer at 1000.
 int64_t endOf(const EpgTimer& t) {
     return static_cast<int64_t>(t.startTime) + std::max<uint32_t>(t.durationTime, 1);
+}
+
+// A timer with any repeat mode but 0 comes again every day at the same local time.
+constexpr int64_t kDaySeconds = 86400;
+
+// Whole days to add to a moment so that it lies after now; 0 for one that still lies ahead. A
+// moment equal to now has come already: with 1000 for both the answer is 1.
+int64_t daysUntilAfter(int64_t moment, int64_t now) {
+    return moment > now ? 0 : (now - moment) / kDaySeconds + 1;
+}
+
+// The order of the list.
+bool startsEarlier(const EpgTimer& a, const EpgTimer& b) {
+    return a.startTime < b.startTime;
+}
+
+// Tells whether the spans of two timers overlap, on the days they hold now or on a later day of a
+// repeating one.
+bool collide(const EpgTimer& a, const EpgTimer& b) {
+    if (startsEarlier(b, a)) return collide(b, a);
+    // From here on a starts first, or together with b. Later days of b only lead away from a
+    // one-off a.
+    if (a.repeatMode == 0) return b.startTime < endOf(a);
+    // The first showing of a that ends after b has started is the only one to test: those before
+    // it are over by then, and those after it start later still. If b repeats too, its later days
+    // meet a in the same way as its first.
+    return a.startTime + daysUntilAfter(endOf(a), b.startTime) * kDaySeconds < endOf(b);
+}
+
+// Moves each repeating timer whose showing is over to a later day and restores the start order, so
+// indexes may change. over gives the first second at which a showing counts as over; the timer
+// moves by as many days as bring that second after now.
+void moveOnRepeating(TimerSettings& s, int64_t now, const std::function<int64_t(const EpgTimer&)>& over) {
+    for (int32_t i = 0; i < s.epgCount; ++i) {
+        EpgTimer& t = s.epg[i];
+        if (t.repeatMode == 0) continue;
+        const int64_t next = t.startTime + daysUntilAfter(over(t), now) * kDaySeconds;
+        // A start that does not fit 32 bits would wrap, so such a timer stays where it is.
+        if (next <= UINT32_MAX) t.startTime = static_cast<uint32_t>(next);
+    }
+    std::sort(s.epg, s.epg + s.epgCount, startsEarlier);
 }
 
 // Judges a timer against the list and the local time without changing either. The order of the
@@ -92,7 +134,7 @@
         // Spans include their start and exclude their end, so timers may touch. With a recording
         // from 1000 to 1600 in the list, a new timer at 1600 passes because 1600 < 1600 is false,
         // while one at 1599 overlaps.
-        if (t.startTime < endOf(o) && o.startTime < endOf(t)) return kEpgTimerOverlaps;
+        if (collide(o, t)) return kEpgTimerOverlaps;
     }
     // Tested last, but before kEpgTimerValid can be returned: addEpgEvent() relies on a valid
     // answer meaning that there is a free slot.
@@ -133,9 +175,7 @@
             result = check(s, t, now);
             if (result != kEpgTimerValid) return;
             // Kept in start order, as a guide shows them.
-            EpgTimer* at = std::upper_bound(s.epg, s.epg + s.epgCount, t, [](const EpgTimer& a, const EpgTimer& b) {
-                return a.startTime < b.startTime;
-            });
+            EpgTimer* at = std::upper_bound(s.epg, s.epg + s.epgCount, t, startsEarlier);
             // Opens a gap at the insertion point, moving from the back so that no entry is
             // overwritten before it has moved. With starts 100 and 300 in the list and 200 to add,
             // 300 goes to slot 2 and 200 into slot 1. The indexes of all later timers grow by one.
@@ -389,7 +429,9 @@
         const int64_t now = localNow();
         mClock.editTimers([&](TimerSettings& s) {
             // Past means ended, not merely started: a recording from 1000 to 1600 stays until
-            // 1600.
+            // 1600. A repeating timer has another day to come, so it moves on first and only goes
+            // if it cannot move.
+            moveOnRepeating(s, now, endOf);
             removeTimers(s, [&](const EpgTimer& t) { return endOf(t) <= now; });
         });
         return true;
@@ -403,6 +445,11 @@
             for (int32_t i = 0; i < s.epgCount; ++i) due = due || s.epg[i].startTime <= now;
             // A one-off timer is spent once its action ran.
             removeTimers(s, [&](const EpgTimer& t) { return t.startTime <= now && t.repeatMode == 0; });
+            // A repeating reminder goes on to its next day at once. A recording keeps its place
+            // until it ends, so that it can still be found as the one in progress.
+            moveOnRepeating(s, now, [](const EpgTimer& t) {
+                return t.timerType == kEpgTimerRecording ? endOf(t) : static_cast<int64_t>(t.startTime);
+            });
         });
         return due;
     }
@@ -513,19 +560,24 @@
                 mSleepWarned = false;
             }
         }
+        // A repeating timer that no client moved on takes its next start when that start comes,
+        // not before: until then execEpgTimerAction() can still find the old one due. Done ahead
+        // of the loop, because the indexes sent below must be those of the new order.
+        moveOnRepeating(s, local, [](const EpgTimer& t) { return t.startTime + kDaySeconds; });
         for (int32_t i = 0; i < s.epgCount; ++i) {
             const EpgTimer& t = s.epg[i];
             // The window excludes the last tick and includes this one: after 1000, a tick at 1005
             // tells starts 1001 to 1005. While the clock runs forward, successive windows do not
             // share a start time. The timer stays in the list; execEpgTimerAction() is what
-            // removes it.
+            // removes a one-off timer or moves a repeating one on.
             if (t.startTime > mLastTickLocal && t.startTime <= local)
                 due.push_back({t.timerType == kEpgTimerRecording, i, t.serviceNumber});
         }
     });
     // Follows the local clock in both directions. After a jump forward the starts that were
     // skipped are told together; after a jump back, timers still in the list come due again when
-    // the clock reaches them.
+    // the clock reaches them. A repeating timer is told once after a jump over several days, with
+    // its latest start, and a jump back does not return it to an earlier day.
     mLastTickLocal = local;
     if (due.empty() && warnLeft < 0 && !power) return;
     // The values are captured by copy, so the events do not depend on this call's locals or on
